The tests for the JSON value readers can pass for the wrong reason. A typo in a case's JSON text reads as a missing member, so a check that expects the fallback still succeeds. The text "maybe" is read as a boolean only with the fallback true, so a reader that takes it for true also passes. Malformed input to the number, text and boolean readers should fail the test, and boolean values should be checked against both fallbacks. Please also cover the ends of the int range, zero, negative text, omitted fallbacks, and upload fields that are empty, null, arrays, oddly written numbers or nested values with blanks.

The weakness starts in Obj. It passes the text to QJsonDocument::fromJson and returns object() without looking at whether parsing succeeded. The comment there admits the consequence: text that does not parse gives an empty object, so a typo looks like a missing member. That is harmless where a check expects a real value, because the fallback differs and the check fails. It is harmful where a check expects the fallback, because the broken case then passes.

The "maybe" check shows this concretely. If its text loses the closing quote and brace and becomes {"v":"maybe, the document is null, object() is empty, and JsonBool returns the fallback true. EXPECT_TRUE is satisfied, although no unreadable text has reached the reader at all. With the new lines, isObject() is false for that document, so Obj records a failure with the JSON text and the parser's message, and the test fails whatever the reader returns.

I test isObject() rather than only the error code, because a valid array would also turn into an empty object. For that input the parser's message says that no error occurred, but the printed text still makes the mistake obvious. The empty text {} remains valid input, since it is an object with no members, and the JsonString check with the fallback "d" needs exactly that. ADD_FAILURE suits a helper that returns a value, because the fatal gtest assertions only work in functions that return void.

The second problem is in the boolean checks themselves. "true" and 1 are read with the default fallback false, "0" is read with the fallback true, and "maybe" is read only with the fallback true. Consider a reader that treats any text except "0" as true. It gives true for "true", true for 1, false for "0" and true for "maybe", so it passes all four checks, although it never uses the fallback for "maybe".

Reading each member with both fallbacks closes that hole. In the Booleans table, equal columns mean that the value decided the result, and columns of false and true mean that the fallback came through. For "maybe" the row expects false with the fallback false, and the careless reader above would return true there. The same table also has room for the plain JSON values true and false and for a missing member, which the boolean checks do not cover today.

I considered only putting one more EXPECT_FALSE line beside the "maybe" check. That would catch this one reader, but the next boolean case could again be written with the one fallback that proves nothing. A table with two columns makes the author state both results. It follows the array of cases and the loop that the upload test already uses. The boolean checks therefore get a test of their own, and the remaining one is called Texts, since it then holds only the JsonString checks. Anything that selects tests by the name TextsAndBooleans would have to follow, which I expect is unlikely but still has to be checked.

The old boolean checks also cover the default argument in passing, because two of them leave the fallback out. Once the table always passes one, that has to be pinned down elsewhere. JsonValues.h declares the defaults as 0 for the three number readers, an empty text for JsonString and false for JsonBool, and it says that a missing member gives the default. One short test reads an absent member through all five readers without a fallback, so a changed default argument is noticed.

In the number table, the row for 4000000000 shows that a value outside the int range gives -1 in the int column. It lies far beyond the limit, so a bound that is wrong by one, or even by a million, would not show. I use 2147483647 and -2147483648, which must still be read as int, and 2147483648 and -2147483649, which must give -1. The qint64 and double columns hold the full value in all four rows. The int limits come from std::numeric_limits, which needs the limits header and avoids writing the smallest int as a negated literal that does not fit into int.

Zero and negative text go into the same table. A reader that takes 0 as a sign of failure would return the fallback for {"v":0}, and the row expecting 0 in all three columns catches that. The text "-12" makes sure that the sign survives when a number arrives as text. I leave out negative fractions, because the rows here only show cutting for positive values and I do not want to pin a rounding direction by guesswork.

For UploadFormFields, the header promises that a number is posted as the reply wrote it. The neighbouring cases use 1700000000 and -0.5, and both would survive a conversion to double and back. The new values do not: 9007199254740993 would lose its last digit, 1.50 would turn into 1.5, and 1e3 would probably be written as 1000. Expecting those three spellings unchanged therefore tests the promise itself, and the names are in the order b, a, c so that the case also depends on the reply's order.

The header also says that an object or array is given as its compact JSON text. The existing case with {"b":[1,"}"]} is already compact in the reply, so copying the raw characters would pass. A nested value with blanks separates the two behaviours: { "x" : [ 1, 2 ] } has to come out as {"x":[1,2]}. I keep a single member inside the nested object, so the expectation says nothing about the order of nested members, which the header leaves open.

The empty results need a few more shapes as well. Today they cover a reply without fields, a text that is not JSON and a truncated reply. An empty object, the JSON text of an empty object, null and an array are all replies that carry no form fields, and the header's description gives an empty list for each. These replies go to UploadFormFields as raw text and not through Obj, so the stricter parsing there does not disturb the deliberately truncated one.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,9 +15,13 @@
 // members by name and the order of the form fields would be lost.
 QJsonObject Obj(const char* json)
 {
-    // Text that does not parse gives an empty object here, so a typo in a case would look like a
-    // missing member.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that is no JSON object fails the test here. Otherwise a typo in a case would look like a
+    // missing member, and a check that expects the fallback would still pass.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -39,6 +45,13 @@
         {R"({"v":9007199254740993})", Q_INT64_C(9007199254740993), -1, 9007199254740992.0},
         {R"({"v":"9007199254740993"})", Q_INT64_C(9007199254740993), -1, 9007199254740993.0},
         {R"({"v":4000000000})", Q_INT64_C(4000000000), -1, 4000000000.0}, // out of int range: default
+        // Both ends of the int range are still read, one step further gives the default.
+        {R"({"v":2147483647})", 2147483647, std::numeric_limits<int>::max(), 2147483647.0},
+        {R"({"v":2147483648})", Q_INT64_C(2147483648), -1, 2147483648.0},
+        {R"({"v":-2147483648})", Q_INT64_C(-2147483648), std::numeric_limits<int>::min(), -2147483648.0},
+        {R"({"v":-2147483649})", Q_INT64_C(-2147483649), -1, -2147483649.0},
+        {R"({"v":0})", 0, 0, 0}, // a value, not a missing member
+        {R"({"v":"-12"})", -12, -12, -12},
         {R"({"v":87.9})", 87, 87, 87.9},
         {R"({"v":"12.5"})", 12, 12, 12.5},
         {R"({"v":true})", 1, 1, 1},
@@ -56,19 +69,49 @@
     }
 }
 
-TEST(JsonValues, TextsAndBooleans)
+TEST(JsonValues, Texts)
 {
     EXPECT_EQ(JsonString(Obj(R"({"v":"学生"})"), QStringLiteral("v")), QStringLiteral("学生"));
     // A number read as text keeps all 16 digits, which a detour through a double would change.
     EXPECT_EQ(JsonString(Obj(R"({"v":9007199254740993})"), QStringLiteral("v")), QStringLiteral("9007199254740993"));
     EXPECT_EQ(JsonString(Obj(R"({"v":72.5})"), QStringLiteral("v")), QStringLiteral("72.5"));
     EXPECT_EQ(JsonString(Obj(R"({})"), QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_TRUE(JsonBool(Obj(R"({"v":"true"})"), QStringLiteral("v")));
-    EXPECT_TRUE(JsonBool(Obj(R"({"v":1})"), QStringLiteral("v")));
-    // The fallback is true here, so false can only come from the text "0". The next check is the
-    // reverse: "maybe" is neither value, so the fallback is returned.
-    EXPECT_FALSE(JsonBool(Obj(R"({"v":"0"})"), QStringLiteral("v"), true));
-    EXPECT_TRUE(JsonBool(Obj(R"({"v":"maybe"})"), QStringLiteral("v"), true));
+}
+
+TEST(JsonValues, Booleans)
+{
+    struct Case
+    {
+        const char* json;
+        bool withFalse;
+        bool withTrue;
+    };
+    // Every member is read with both fallbacks. Equal columns mean that the value decided the
+    // result, different ones that the reader gave up and returned the fallback.
+    const Case cases[] = {
+        {R"({"v":true})", true, true},
+        {R"({"v":false})", false, false},
+        {R"({"v":"true"})", true, true},
+        {R"({"v":1})", true, true},
+        {R"({"v":"0"})", false, false},
+        {R"({"v":"maybe"})", false, true},
+        {R"({"w":true})", false, true},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = Obj(c.json);
+        EXPECT_EQ(JsonBool(o, QStringLiteral("v"), false), c.withFalse) << c.json;
+        EXPECT_EQ(JsonBool(o, QStringLiteral("v"), true), c.withTrue) << c.json;
+    }
+}
+
+TEST(JsonValues, MissingMembersWithoutAFallback)
+{
+    const QJsonObject o = Obj(R"({"w":1})");
+    EXPECT_EQ(JsonInt64(o, QStringLiteral("v")), 0);
+    EXPECT_EQ(JsonInt(o, QStringLiteral("v")), 0);
+    EXPECT_DOUBLE_EQ(JsonDouble(o, QStringLiteral("v")), 0);
+    EXPECT_TRUE(JsonString(o, QStringLiteral("v")).isEmpty());
+    EXPECT_FALSE(JsonBool(o, QStringLiteral("v")));
 }
 
 TEST(JsonValues, UploadFormFieldsKeepTheRepliesOrder)
@@ -92,6 +135,10 @@
          R"({ "fields" : "{ \"key\" : \"goodVoice/5000000123/r.mp3\", \"policy\":\"eyJ9\", )"
          R"(\"expires\": 1700000000, \"Signature\":\"s\\\"1\",\"acl\":\"private\" }" })",
          signedForm},
+        {"numbers as the reply wrote them", R"({"fields":{"b":9007199254740993,"a":1.50,"c":1e3}})",
+         {{"b", "9007199254740993"}, {"a", "1.50"}, {"c", "1e3"}}},
+        {"nested values lose their blanks", R"({"fields":{"b":{ "x" : [ 1, 2 ] },"a":[ true ]}})",
+         {{"b", R"({"x":[1,2]})"}, {"a", "[true]"}}},
         {"values of every kind, a nested brace inside a text",
          R"({"fields":{"z":{"b":[1,"}"]},"y":true,"x":null,"w":-0.5,"v":"a}b","u":[]}})",
          {{"z", R"({"b":[1,"}"]})"}, {"y", "true"}, {"x", "null"}, {"w", "-0.5"}, {"v", "a}b"}, {"u", "[]"}}},
@@ -99,6 +146,10 @@
          {{"a", "3"}, {"b", "2"}}},
         {"no fields", R"({"apiCode":12,"uploadurl":"http://h/u"})", {}},
         {"fields not an object", R"({"fields":"not json"})", {}},
+        {"fields an empty object", R"({"fields":{}})", {}},
+        {"fields the JSON text of an empty object", R"({"fields":"{}"})", {}},
+        {"fields null", R"({"fields":null})", {}},
+        {"fields an array", R"({"fields":["a","1"]})", {}},
         {"a reply that is no JSON", R"({"fields":{"a":"1")", {}},
     };
     // List equality compares position by position, so a right set of fields in the wrong order
